In the control types test, the knowledge of which count and list exports belong to which kind of element is written out twice: once where every control type of the mixer is collected, and once where a single control is looked up by type. The two copies can drift apart, and a wrong pairing in one of them would make the coverage check and the table rows look at different controls. State that mapping in a single place that both uses share. The checks, the exports called, their order and the handles found must stay as they are.

The test reads an element's controls through a pair of exports, one for the count and one for the list, and each kind of element has its own pair. Today two places know these pairs. `every_type` spells them out as it goes through channels, filters, sums, signals and routings, and `find_control` spells them out again in a switch over `owner`. Both hand the pair to the same three-argument `controls` function of `walk`, so the reading is already shared and only the choice of exports is duplicated.

That choice is what can go wrong without the compiler noticing. All the count exports have one signature, and so do all the list exports. A call that combines `dsm2_get_numof_sum_controls` with `dsm2_get_signal_controls` therefore compiles without complaint. With ten names written out in two places, a correction to one copy is easily forgotten in the other. `every_type` and `find_control` would then disagree about what an element has, and the resulting failure would point at the mixer and not at the test.

The two uses also describe the kind differently. `find_control` takes an `owner`, which is a clear name for what the caller means, while `every_type` expresses the same fact only through the export names it passes. Since `owner` already contains every kind that `every_type` visits, it is the natural key for the mapping. I want one function that turns an `owner` into the right pair and have both uses go through it.

The best home for that function is `walk`, because it already holds the instance handle and the reading routine. I add an overload of `controls` that takes the element and an `owner`, and its switch forwards to the three-argument version. The alternative is to let `every_type` call `find_control`, but that does not fit: `find_control` returns one handle for a type known beforehand, whereas `every_type` needs whole lists to discover the types. A table of function pointers indexed by the enumerator would be shorter, but it would depend on the order of the enumerators, and the switch does not.

One thing has to change along with this. `owner` is declared after `walk`, and a member function of `walk` cannot name it in its parameter list from there. The enum therefore goes ahead of the struct. Its comment says that it selects the list exports `find_control` uses, which would no longer be accurate, so it now refers to `walk::controls`. The rest of that comment, about why `signal` and `aux_signal` are separate, still holds and stays.

Take the lookup of `T::SIGNAL_PFL_BUTTON` with `owner::aux_signal` as an example. At present the switch in `find_control` falls from `owner::signal` and `owner::aux_signal` into one branch, reads the list with `dsm2_get_numof_signal_controls` and `dsm2_get_signal_controls`, and returns the id of the first descriptor whose `typ` matches. Afterwards `w.controls(element, o)` reaches the same two exports through the same shared case, and the loop over the result is the same. The handle is identical, and an element without that type still gives 0.

For `every_type`, consider a sum that has two signals. Today it reads the sum's controls with the sum exports and then the controls of each signal with the signal exports, which makes three lists in that order. With the kind passed as `owner::sum` and then twice as `owner::signal`, the same three lists are read in the same order and their types go into the same set. Signals on an aux sum can use `owner::signal` as well, because the two signal enumerators lead to the same exports.

A value of `owner` outside its enumerators leaves `list` empty today, so `find_control` returns 0. The new overload returns an empty vector after its switch, which gives the same 0. I leave out a `default` label on purpose, so that a compiler with the usual switch warning enabled can report a kind that is added later without its exports. There is then one switch to extend and not two separate pieces of code.

Both loops now iterate directly over the vector that `controls` returns. This is safe, because a range-based `for` keeps the temporary vector alive until the loop ends when the range expression is the call itself. The lambda in `every_type` changes accordingly: it takes an element and its kind and does the reading itself, so each line of the traversal says only which element is visited and what it is.

I see no need for a new test case, since no result is meant to change. Both uses are exercised whenever the table runs. The comparison of the covered types with `every_type` probably notices a pairing that goes wrong, as a handle passed to the exports of another kind is refused with an error such as `DSM2_INVALID_FILTER`, and the `EXPECT_EQ` around the list call records that. What remains to be checked in review is that each case of the new switch names two exports of its own kind.

@@ -59,6 +59,11 @@
 // have had their unused bytes filled alike. Floats compare by bit pattern, so 0 and -0 would count
 // as different.
 bool same(const TVALUE& a, const TVALUE& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Selects both an element in places and the list exports walk::controls uses. signal and aux_signal
+// use the same exports but stand for different elements, since the prefader and PFL rows address
+// the signal on the aux sum.
+enum class owner { channel, filter, signal, aux_signal, sum, routing };
 
 // The mixer of one instance as the exports show it.
 struct walk {
@@ -127,35 +132,47 @@
         EXPECT_EQ(list(h, element, n, c.data()), 0);
         return c;
     }
+    // The same list with the two exports chosen by the element's kind, which `o` must name. Only
+    // this switch knows which exports belong to which kind.
+    std::vector<TDSM2_CONTROL_DESCRIPTOR> controls(DSM2_HANDLE element, owner o) const {
+        switch (o) {
+        case owner::channel:
+            return controls(element, dsm2_get_numof_channel_controls, dsm2_get_channel_controls);
+        case owner::filter:
+            return controls(element, dsm2_get_numof_filter_controls, dsm2_get_filter_controls);
+        case owner::signal:
+        case owner::aux_signal:
+            return controls(element, dsm2_get_numof_signal_controls, dsm2_get_signal_controls);
+        case owner::sum:
+            return controls(element, dsm2_get_numof_sum_controls, dsm2_get_sum_controls);
+        case owner::routing:
+            return controls(element, dsm2_get_numof_routing_controls, dsm2_get_routing_controls);
+        }
+        return {};
+    }
     // Every control type that some element of the mixer has.
     std::set<T> every_type() const {
         // A set, because the same type turns up on many elements: a gain per channel or a volume
         // per signal counts once here.
         std::set<T> types;
-        auto add = [&](const std::vector<TDSM2_CONTROL_DESCRIPTOR>& list) {
-            for (auto& d : list) types.insert(d.typ);
+        auto add = [&](DSM2_HANDLE element, owner o) {
+            for (auto& d : controls(element, o)) types.insert(d.typ);
         };
         // Filters are reached through their channel and signals through their sum, because the
         // exports list them only per parent.
         for (DSM2_HANDLE c : channels) {
-            add(controls(c, dsm2_get_numof_channel_controls, dsm2_get_channel_controls));
-            for (DSM2_HANDLE f : filters(c))
-                add(controls(f, dsm2_get_numof_filter_controls, dsm2_get_filter_controls));
+            add(c, owner::channel);
+            for (DSM2_HANDLE f : filters(c)) add(f, owner::filter);
         }
         for (DSM2_HANDLE s : sums) {
-            add(controls(s, dsm2_get_numof_sum_controls, dsm2_get_sum_controls));
-            for (DSM2_HANDLE g : signals(s))
-                add(controls(g, dsm2_get_numof_signal_controls, dsm2_get_signal_controls));
-        }
-        for (DSM2_HANDLE r : routings) add(controls(r, dsm2_get_numof_routing_controls, dsm2_get_routing_controls));
+            add(s, owner::sum);
+            for (DSM2_HANDLE g : signals(s)) add(g, owner::signal);
+        }
+        for (DSM2_HANDLE r : routings) add(r, owner::routing);
         return types;
     }
 };
 
-// Selects both an element in places and the list exports find_control uses. signal and aux_signal
-// use the same exports but stand for different elements, since the prefader and PFL rows address
-// the signal on the aux sum.
-enum class owner { channel, filter, signal, aux_signal, sum, routing };
 // The address range a set may write. mixer runs from mixer_command up to mixer_area_end, iir from
 // iir_minus_a1 up to level_block, both without their end. none means that dsp_writes must find
 // nothing.
@@ -175,26 +192,7 @@
 // one with the wanted type. The result is 0 when the element has no such control, so the table
 // loop checks for 0 before using it.
 DSM2_HANDLE find_control(const walk& w, DSM2_HANDLE element, owner o, T type) {
-    std::vector<TDSM2_CONTROL_DESCRIPTOR> list;
-    switch (o) {
-    case owner::channel:
-        list = w.controls(element, dsm2_get_numof_channel_controls, dsm2_get_channel_controls);
-        break;
-    case owner::filter:
-        list = w.controls(element, dsm2_get_numof_filter_controls, dsm2_get_filter_controls);
-        break;
-    case owner::signal:
-    case owner::aux_signal:
-        list = w.controls(element, dsm2_get_numof_signal_controls, dsm2_get_signal_controls);
-        break;
-    case owner::sum:
-        list = w.controls(element, dsm2_get_numof_sum_controls, dsm2_get_sum_controls);
-        break;
-    case owner::routing:
-        list = w.controls(element, dsm2_get_numof_routing_controls, dsm2_get_routing_controls);
-        break;
-    }
-    for (auto& d : list)
+    for (auto& d : w.controls(element, o))
         if (d.typ == type) return d.id;
     return 0;
 }
